A store whose tables are current but whose recorded version number has been lost cannot be opened. This happens, for example, when the database is rebuilt from an SQL dump that does not carry `PRAGMA user_version`. Migration takes it for an old store and tries to add columns that are already there, so it fails, and it fails again on every later start. Such a store should open with its data intact and have the right version recorded, including when an earlier failed start has already left it marked as version 1. Stores that really are old must keep migrating as they do now.

The loop in `migrate` trusts `PRAGMA user_version` completely. Inside the write lock it reads the number, runs `k_steps[version].sql`, records `version + 1` and commits. That is right as long as the number describes the tables. However, the number lives in the database header and not in any table, so a store rebuilt from the output of the sqlite3 shell's `.dump` comes back with every table and a `user_version` of 0.

Take a complete version 5 store that reads 0. Under the present lines, step 1 runs first. The header says that this step creates its tables only where they are missing, so it changes nothing, and 1 is recorded and committed. The next pass runs step 2, which adds columns to `customers`. SQLite has no "if not exists" form for adding a column, so this pass should end in a duplicate column error. Its transaction rolls back, but the 1 from the previous pass is already committed. From then on the store reads 1 and fails at the same step on each start.

That committed 1 decides where the check belongs. If I looked at the tables only when the number is 0, I would help a freshly rebuilt store but not one that has already failed once. Every store without a number passes through version 1 anyway, because step 1 runs and commits by itself. So I look at what the store holds when the recorded version is exactly 1, and both cases take the same path. Letting step 1 run first also keeps its repair of missing base tables.

To recognise the steps I add `k_marks`, a list in step order of columns that each step after the first brings. `steps_held` walks that list and stops at the first column that is missing, returning the step before it. If nothing is missing, it returns `k_step_count`. The complete store above now goes from 0 to 1 in the first pass, `steps_held` gives 5 in the second, and 5 is recorded without running any further SQL. A genuine version 1 store lacks `next_action_repeat`, so the result is 1, which is not greater than `version`, and step 2 runs as before.

The other obvious way is to make the step SQL itself tolerant of existing columns. The comment above `k_steps` forbids editing a step that has shipped, and SQLite's syntax does not offer it for columns anyway. Swallowing the duplicate column error would be worse, because it would also hide a table that is only partly what the step expects. For that reason all three columns of step 2 are marks. A store with just one of them still counts as version 1 and still gets the error instead of being passed as complete.

The check sits inside the transaction, after the version has been read again, so another process cannot migrate between the look and the write. When the tables are ahead of `target`, the number recorded is the one the tables show, and the loop then ends. Calls such as `migrate(conn, 1)` on an empty database are unaffected, since their only pass starts from 0.

One limit remains. A store that lost its number after a newer version of the program had changed it looks like version 5 here, since this program knows no marks beyond its own steps. Nothing in `k_marks` can tell the two apart. A future step also needs its marks, so a `static_assert` requires the last mark to belong to the last step, and the comment above `k_steps` says so too.

A test should migrate a store fully, put a row in `customers`, set `user_version` to 0, migrate again, and expect the current version with the row still there. The same test starting from 1 pins down the store that has already failed once. Lowering the number to 0 on a store built only up to version 3 should end at the current version with the later steps applied. A version 1 store given only `quiet_hidden_at` by hand should still be refused and still read 1.

@@ -12,7 +12,8 @@
     const char* sql;
 };
 
-// Append a step to change the schema; never edit one that has shipped.
+// Append a step to change the schema, and its marks to k_marks; never edit
+// one that has shipped.
 constexpr Step k_steps[] = {
     // 1: the three tables, as every store had them before versions were recorded.
     {R"sql(
@@ -107,6 +108,27 @@
 )sql"},
 };
 
+// Columns that each step after the first brings, in the order of the steps: by
+// them a store that lost its version number (an SQL dump does not carry it) is
+// told from one of version 1.
+struct Mark {
+    int step;
+    const char* table;
+    const char* column;
+};
+
+constexpr Mark k_marks[] = {
+    {2, "customers", "next_action_repeat"},
+    {2, "customers", "keep_in_touch_days"},
+    {2, "customers", "quiet_hidden_at"},
+    {3, "contact_details", "place"},
+    {3, "contact_cards", "birthday"},
+    {4, "sync_account", "error"},
+    {4, "sync_cards", "local_card"},
+    {5, "sync_account", "on_start"},
+    {5, "sync_account", "every_minutes"},
+};
+
 // The business row is always there: made on the first start and again on any
 // start that finds it deleted.
 constexpr const char* k_business_seed = "INSERT OR IGNORE INTO business (id, name, email, phone) VALUES (1, 'My Business', '', '')";
@@ -115,6 +137,23 @@
 
 std::string newer_store(int found) {
     return "this store was " + made_by_newer_version(found) + ": open it with that version, or restore a backup made by this one";
+}
+
+static_assert(k_marks[sizeof k_marks / sizeof k_marks[0] - 1].step == k_step_count, "the last step has no marks");
+
+bool has_column(sql::Connection& conn, const Mark& mark) {
+    auto stmt = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    stmt.bind(1, mark.table).bind(2, mark.column);
+    return stmt.step();
+}
+
+// The version that the tables of a store with step 1 behind it show: the last
+// step before the first missing mark.
+int steps_held(sql::Connection& conn) {
+    for (const Mark& mark : k_marks) {
+        if (!has_column(conn, mark)) return mark.step - 1;
+    }
+    return k_step_count;
 }
 
 } // namespace
@@ -143,10 +182,17 @@
         version = stored_schema_version(conn);
         if (version > k_step_count) throw CommandError(newer_store(version));
         if (version >= target) break;
-        conn.execute_batch(k_steps[version].sql);
-        conn.execute("PRAGMA user_version = " + std::to_string(version + 1));
+        // A store that lost its number leaves step 1 as version 1, whatever
+        // it holds: the steps its tables already show are not run again.
+        const int held = version == 1 ? steps_held(conn) : version;
+        if (held > version) {
+            version = held;
+        } else {
+            conn.execute_batch(k_steps[version].sql);
+            ++version;
+        }
+        conn.execute("PRAGMA user_version = " + std::to_string(version));
         transaction.commit();
-        ++version;
     }
     conn.execute(k_business_seed);
 }
